A program that starts minimised does not behave properly. Only `SW_SHOWMINNOACTIVE` counts as a minimised start, so a launcher that asks for `SW_SHOWMINIMIZED`, `SW_MINIMIZE` or `SW_FORCEMINIMIZE` gets the main form shown the ordinary way. A main form whose layout says `wsMaximized` comes up normal when it is first restored. If the application window is restored through `ShowWindow` and not `SC_RESTORE`, the main form is not shown at all. All four commands should start the program minimised, and either way of restoring it should bring the main form up, maximised if its layout says so. Other starts should stay as they are.

`Run` reads the start-up show command from `STARTUPINFOA` and then chooses between two paths. If there is a main form and the command is not `SW_SHOWMINNOACTIVE`, it calls `mainForm_->Show()`. Otherwise it shows the application window and, if there is a main form, sets that form's `WindowState` to `wsMinimized` and minimises the application window. The form itself stays unseen, and the `SC_RESTORE` branch of `ApplicationProc` is what shows it later.

The first weakness is the comparison. Win32 has four show commands that ask for a minimised window: `SW_SHOWMINIMIZED` is 2, `SW_MINIMIZE` is 6, `SW_SHOWMINNOACTIVE` is 7 and `SW_FORCEMINIMIZE` is 11. Any process that fills in `wShowWindow` itself can pass any of them. Suppose a launcher sets `STARTF_USESHOWWINDOW` and 2. The present condition compares 2 with 7, finds them different, and calls `mainForm_->Show()`, although the launcher asked for a minimised program. With the new test, 2 leads to the minimised path, just as 7 already does.

The second weakness is that the layout's state is lost. `WindowState` is a public property of `TForm`, and a layout can set it to `wsMaximized`. On a minimised start, `Run` overwrites it with `wsMinimized` without keeping the old value, and the `SC_RESTORE` branch then sets `wsNormal` unconditionally. Take a form designed as `wsMaximized` and a start command of 7: the property goes from `wsMaximized` to `wsMinimized`, and then to `wsNormal` on the first restore. The same form started with the default `SW_SHOWNORMAL` goes straight to `Show()` with `wsMaximized` intact, so the two starts disagree about the same layout.

The third weakness is that showing the form depends on `WM_SYSCOMMAND` with `SC_RESTORE`. That message comes from the system menu and from the usual click on the taskbar entry, but `ShowWindow` and `ShowWindowAsync` do not send it. If the shell or another program restores the application window that way, the window opens and nobody calls `Show()` on the main form. The application window has zero size, so the user is left with a taskbar entry and nothing on the screen. Windows that were visible before a minimisation do not have this problem, because the system shows an owner's popups again itself. The form that has never been shown is the one that is stranded.

What is missing in the last two cases is a record that the main form is still waiting to be shown, and in which state. I want one piece of state for both, so I use a `std::optional<TForm::TWindowState>` in the unnamed namespace. It has a value from a minimised start until the first restore, and the value is the state to show the form in. A separate flag beside a state variable could get out of step with it. `TApplication` and its `TBackend` are declared in headers that do not need to change for this, and there is only one application object, so a file-local variable is adequate.

When the program starts minimised, `wsMaximized` is remembered as it is, and anything else becomes `wsNormal`. A layout that says `wsMinimized` must not be remembered literally, because the restore would then call `Show()` on a form that is still asked to be minimised. Today that layout comes up normal after a minimised start, and it continues to do so.

For restores that bypass `SC_RESTORE`, `WM_SIZE` with `SIZE_RESTORED` is the dependable signal, since a window that leaves the minimised state receives it whichever call caused the change. I do not want to call `Show()` from inside that handler. At that point the application window is still in the middle of its own state change, and showing an owned form there would nest one window operation in another. `WM_SETFOCUS` already solves the same kind of problem by posting `kActivateMainForm`, so I follow that pattern with a second private message.

The `SC_RESTORE` branch could be replaced entirely by the posted message, which would leave a single path. I prefer to keep it synchronous. Today, when a `SendMessage` with `SC_RESTORE` returns, `Show()` has already been called on the main form, and a caller or a test may rely on that. So the work after `DefWindowProcA` moves into a function that both paths call, with the same order as now: owned popups, main form, `PutApplicationWindowFirstInLine`, then `PassActivationToMainForm`.

Because `DefWindowProcA` sends `WM_SIZE` while it handles `SC_RESTORE`, both paths are triggered by an ordinary taskbar click. This is harmless. The synchronous path clears the waiting state, so when the posted message arrives it finds nothing waiting and does nothing. I clear the state before calling `Show()`, so that a message handled during `Show()` cannot start the same work again.

The posted message also has to cope with the program being minimised again before it is handled. The handler therefore checks `IsIconic` and leaves the waiting state alone in that case, so the next restore still shows the form. The same check covers a stray `SIZE_RESTORED` that might arrive while the program is still starting up minimised.

The `SC_RESTORE` branch today shows an invisible main form even if there was no minimised start, and sets it to `wsNormal`. I keep this by using `value_or` with `wsNormal` when nothing has been remembered. The `WM_SIZE` path is stricter: it posts only while a form is waiting, so later minimise and restore cycles through `ShowWindow` do nothing new.

In `Run`, the decision becomes a choice of three. Without a main form, only the application window is shown, as now. With a minimising command, the program starts minimised, and the application window is still minimised with `SW_SHOWMINNOACTIVE` for all four commands, so the start does not take the activation. Otherwise the main form is shown, with `wsMaximized` set first for `SW_SHOWMAXIMIZED`. Commands such as `SW_SHOWNOACTIVATE` keep going to `Show()`. At the end of `Run`, the waiting state is cleared together with `mainForm_`, because a program that was never restored would otherwise leave it set for another `Run` in the same process.

One thing still has to be checked. `Show()` probably activates the form, so a restore by another program with a non-activating show command may still activate the main form within this program. I accept that, since the alternative today is no form at all, and `PassActivationToMainForm` acts only if the application window is the active one.

The start-up command belongs to the process, so a thorough test starts a child process with `STARTF_USESHOWWINDOW` set. For each of 2, 6, 7 and 11 it should find the application window iconic and the main form not visible. It should then restore the window once with `SC_RESTORE` and once with `ShowWindow(SW_RESTORE)`, and expect the main form to be visible both times. A layout with `wsMaximized` should give `wsMaximized` after the restore, and one with `wsNormal` should give `wsNormal`. A further case should restore and minimise again at once, and check that the next restore still shows the form.

@@ -6,11 +6,17 @@
 #include "TaskModal.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
 constexpr UINT kActivateMainForm = WM_APP;
+constexpr UINT kProgramRestored = WM_APP + 1;
+
+// Has a value from a minimised start until the program is first restored: the main form has not
+// been shown yet, and this is the state to show it in.
+std::optional<TForm::TWindowState> stateOnFirstRestore;
 
 // Wine's ntdll exports its version; that of Windows does not.
 bool UnderWine()
@@ -30,6 +36,29 @@
     if (IsWindowVisible(form) && IsWindowEnabled(form)) SetActiveWindow(form);
 }
 
+// A program started minimised has not shown its main form yet: the first restore does, in the
+// state remembered at the start.
+void ShowWaitingMainForm()
+{
+    const TForm::TWindowState state = stateOnFirstRestore.value_or(TForm::TWindowState::wsNormal);
+    // Before the form is shown, so that no message handled meanwhile shows it a second time.
+    stateOnFirstRestore.reset();
+
+    TForm* main = Application->MainForm();
+    if (!main || IsWindowVisible(TFormWindowHandle(*main))) return;
+    main->WindowState = state;
+    main->Show();
+}
+
+// What is left to do for the program once its application window is open again.
+void FinishRestoring(HWND window)
+{
+    ShowOwnedPopups(window, TRUE);
+    ShowWaitingMainForm();
+    PutApplicationWindowFirstInLine();
+    PassActivationToMainForm(window);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -43,21 +72,24 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_RESTORE) {
             const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-            ShowOwnedPopups(window, TRUE);
-            // A program started minimised has not shown its main form yet.
-            if (TForm* main = Application->MainForm(); main && !IsWindowVisible(TFormWindowHandle(*main))) {
-                main->WindowState = TForm::TWindowState::wsNormal;
-                main->Show();
-            }
-            PutApplicationWindowFirstInLine();
-            PassActivationToMainForm(window);
+            FinishRestoring(window);
             return result;
         }
+        break;
+    case WM_SIZE:
+        // The shell or another program may restore this one with ShowWindow, which sends no
+        // SC_RESTORE. Not at once: the application window has to finish opening first.
+        if (wParam == SIZE_RESTORED && stateOnFirstRestore) PostMessageA(window, kProgramRestored, 0, 0);
         break;
     case WM_SETFOCUS:
         // Not at once: the activation under way has to settle first.
         PostMessageA(window, kActivateMainForm, 0, 0);
         break;
+    case kProgramRestored:
+        // After SC_RESTORE, which sends WM_SIZE too, nothing waits any more. If the program has
+        // been minimised again meanwhile, the main form goes on waiting for the next restore.
+        if (stateOnFirstRestore && !IsIconic(window)) FinishRestoring(window);
+        return 0;
     case kActivateMainForm:
         PassActivationToMainForm(window);
         return 0;
@@ -72,6 +104,42 @@
     const std::string text = UncaughtErrorText();
     MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     ExitProcess(1);
+}
+
+// How the program was asked to show itself, by the shortcut or the program that started it.
+WORD StartupShowCommand()
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : WORD{SW_SHOWNORMAL};
+}
+
+// A shortcut asks for SW_SHOWMINNOACTIVE, but a program that starts this one may use any of the
+// commands that minimise.
+bool AsksForMinimised(WORD show)
+{
+    switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings up the taskbar entry alone, minimised and without activation whichever command asked
+// for it. The main form waits for the first restore.
+void StartMinimised(HWND window, TForm& main)
+{
+    ShowApplicationWindow();
+    // A layout that says minimised is restored to normal: the form has to be seen then.
+    const bool maximised = main.WindowState == TForm::TWindowState::wsMaximized;
+    stateOnFirstRestore = maximised ? TForm::TWindowState::wsMaximized : TForm::TWindowState::wsNormal;
+    main.WindowState = TForm::TWindowState::wsMinimized;
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 }  // namespace
@@ -150,20 +218,15 @@
 void TApplication::Run()
 {
     Initialize();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    const WORD show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : WORD{SW_SHOWNORMAL};
-
-    if (mainForm_ && show != SW_SHOWMINNOACTIVE) {
+    const WORD show = StartupShowCommand();
+
+    if (!mainForm_) {
+        ShowApplicationWindow();
+    } else if (AsksForMinimised(show)) {
+        StartMinimised(backend_->window, *mainForm_);
+    } else {
         if (show == SW_SHOWMAXIMIZED) mainForm_->WindowState = TForm::TWindowState::wsMaximized;
         mainForm_->Show();  // which shows the application window too
-    } else {
-        ShowApplicationWindow();
-        if (mainForm_) {
-            mainForm_->WindowState = TForm::TWindowState::wsMinimized;
-            ShowWindow(backend_->window, SW_SHOWMINNOACTIVE);
-        }
     }
 
     MSG message;
@@ -176,6 +239,7 @@
 
     FreeOwned();
     mainForm_ = nullptr;
+    stateOnFirstRestore.reset();  // still set if the program was never restored
     DestroyWindow(backend_->window);
     backend_->window = nullptr;
 }
